Every message that the preview's drawing step writes to stderr spells out the program's name and the line ending for itself, and the two warnings about a single printed line each format the label and line position separately. The file reader also splits its outcome between a boolean and an exit code passed by reference, so success and failure can be set inconsistently. Please remove this repetition, so that wording and exit codes are easier to keep consistent. Message texts, their order and the exit codes must stay exactly as they are today.

The drawing step has seven messages for stderr, and each is its own `std::fprintf` call that begins with "stikr: " and ends with a newline. Three are warnings, about unknown printer codes, overflowing lines and copies that are too long. The other four are failures: two in `ReadFile` and two in `DrawAndReport`. The prefix and the line ending are one convention, but they are written seven times, so an eighth message could easily miss one of them.

The failures repeat a second pattern as well. Each one prints a reason and then yields an exit code. `DrawAndReport` prints and returns the code, while `ReadFile` assigns the code to an `int&`, prints, and returns false. `RenderCapturedRun` therefore has to declare `exitCode`, pass it in, test the boolean and return the integer. A failure branch that returned false without assigning the code would compile, and the command would then exit with the initial 0. Neither present branch makes that mistake, but the signature allows it.

I want one function, `Complain`, to own the prefix and the newline, and a small `Fail` on top of it that reports a reason and returns the exit code it was given. `ReadFile` can then return an `int`, with 0 meaning that the bytes were read. This is safe because both of its failure codes are nonzero: `kExitNotFound` is 2 and `kExitReadError` is 100. `RenderCapturedRun` only has to test one value, and a failure branch has to supply a code in order to return at all.

The obvious alternative is a variadic wrapper that takes a format string and forwards its arguments to `std::fprintf`. It would keep the present format strings, but the compiler would no longer check those strings against their arguments unless I added a compiler-specific attribute. Building a `std::string` avoids that. The integers go through `std::to_string`, and `HexBytes` already returns a string. The only value that still needs a format is the measurement with two decimals.

That measurement is worth a function of its own. The overflow warning divides by `kPointsPerInch` twice and writes "%.2f in" twice, once for the end of the line and once for the width. `Inches` does the conversion and the formatting together, using `std::snprintf` with the same "%.2f", so rounding does not change. Its 32-character buffer has room for 25 digits before the decimal point, far more than a label measurement needs. In the same way, `Place` produces the "label N, line M" text that the mark and overflow warnings share. The warning about long copies names a label without a line, so it builds its own text and only goes through `Complain`.

Take an overflow on line 2 of label 3 that ends at 270 points, on stock 252 points wide. The present call prints "stikr: label 3, line 2 runs past the label's right edge: 3.75 in of 3.50 in". With the new functions, `Place` gives "label 3, line 2", `Inches` gives "3.75 in" and "3.50 in", and `Complain` adds the prefix and the newline. The resulting line is identical.

Now take an input `runs/a.prn` that does not exist, where opening it sets `errno` to `ENOENT`. Today `ReadFile` sets `exitCode` to 2, prints "stikr: cannot read runs/a.prn: " followed by the system's error text, and returns false, after which `RenderCapturedRun` returns 2. Afterwards `ReadFile` prints the same line through `Fail` and returns 2 directly, and `RenderCapturedRun` passes it on. For a file that reads cleanly, the result is 0 and the run continues to `Interpret`.

Two details need care. The first is `errno`: building the message allocates memory, which may change it, so the copy into `e` must stay the first statement after the failed open. Its comment remains true. The second is that a path can contain a percent sign. The finished message must therefore be passed to `std::fprintf` as the argument of "%s" and never as the format itself, and `Complain` does this.

No caller has to adapt. `ReadFile` sits in the unnamed namespace, as the new functions will, and `DrawAndReport` and `RenderCapturedRun` keep their signatures. The preview command returns the result of both directly, so their codes matter to whoever runs the program. Each message is still written by a single `std::fprintf` call, and the warnings keep their loops, so the order of the output does not change either.

A test should pin the text as well as the codes. Capturing stderr for one unknown code, one overflowing line and one copy longer than its stock would fix the three warnings character by character. A missing input should give `kExitNotFound` with the path in the message, and an output equal to the input should give `kExitUsage` with the advice about `--output`. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -20,18 +20,37 @@
 
 constexpr double kWidestInches = 15;
 
+// Every message on stderr goes through here, which adds the program's name and the line's end.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "stikr: %s\n", message.c_str());
+}
+
+// Says why the run fails and hands the exit code back for the caller to return.
+int Fail(int exitCode, const std::string& reason) {
+  Complain(reason);
+  return exitCode;
+}
+
+std::string Place(const LabelLine& where) {
+  return "label " + std::to_string(where.label) + ", line " + std::to_string(where.line);
+}
+
+std::string Inches(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f in", points / kPointsPerInch);
+  return text;
+}
+
 void ReportMarks(const PageModel& model, const std::vector<LabelOutline>& labels) {
   for (const Mark& mark : model.marks) {
-    LabelLine where = Locate(labels, mark.line);
-    std::fprintf(stderr, "stikr: label %d, line %d: printer code not known, drawn as a mark: %s (byte %zu)\n",
-                 where.label, where.line, HexBytes(mark.bytes).c_str(), mark.offset);
+    Complain(Place(Locate(labels, mark.line)) + ": printer code not known, drawn as a mark: " +
+             HexBytes(mark.bytes) + " (byte " + std::to_string(mark.offset) + ")");
   }
 }
 
 void ReportOverflows(const PageModel& model, const std::vector<LabelOutline>& labels, double width) {
   for (const Overflow& o : FindOverflows(model, labels, width)) {
-    std::fprintf(stderr, "stikr: label %d, line %d runs past the label's right edge: %.2f in of %.2f in\n",
-                 o.where.label, o.where.line, o.end / kPointsPerInch, width / kPointsPerInch);
+    Complain(Place(o.where) + " runs past the label's right edge: " + Inches(o.end) + " of " + Inches(width));
   }
 }
 
@@ -39,27 +58,24 @@
 void ReportLongCopies(const std::vector<LabelOutline>& labels) {
   for (const LabelOutline& label : labels) {
     if (label.printedLines <= label.lines) continue;
-    std::fprintf(stderr, "stikr: label %d prints %d lines on a label of %d lines: the labels after it are out of step\n",
-                 label.number, label.printedLines, label.lines);
+    Complain("label " + std::to_string(label.number) + " prints " + std::to_string(label.printedLines) +
+             " lines on a label of " + std::to_string(label.lines) +
+             " lines: the labels after it are out of step");
   }
 }
 
-bool ReadFile(const std::string& path, std::string& bytes, int& exitCode) {
+// 0 once the bytes are read; otherwise the exit code, with the reason already on stderr.
+int ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Saved at once, since the calls that follow may change errno.
     int e = errno;
-    exitCode = e == ENOENT ? kExitNotFound : kExitReadError;
-    std::fprintf(stderr, "stikr: cannot read %s: %s\n", path.c_str(), std::strerror(e));
-    return false;
+    return Fail(e == ENOENT ? kExitNotFound : kExitReadError,
+                "cannot read " + path + ": " + std::strerror(e));
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    exitCode = kExitReadError;
-    std::fprintf(stderr, "stikr: cannot read %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (in.bad()) return Fail(kExitReadError, "cannot read " + path);
+  return 0;
 }
 
 }  // namespace
@@ -97,15 +113,11 @@
   // equivalent also catches links and other spellings of the same path. With the error code it
   // returns false instead of throwing when the output does not exist yet.
   if (output == request.input || std::filesystem::equivalent(output, request.input, same)) {
-    std::fprintf(stderr, "stikr: the drawing would overwrite %s: name another file with --output\n",
-                 request.input.c_str());
-    return kExitUsage;
+    return Fail(kExitUsage,
+                "the drawing would overwrite " + request.input + ": name another file with --output");
   }
   std::string error;
-  if (!WriteDrawing(Drawing{model, labels, width}, output, error)) {
-    std::fprintf(stderr, "stikr: %s\n", error.c_str());
-    return kExitWriteError;
-  }
+  if (!WriteDrawing(Drawing{model, labels, width}, output, error)) return Fail(kExitWriteError, error);
   std::printf("Drew %zu label(s) in %s\n", labels.size(), output.c_str());
   // The message may still sit in the buffer; flushing it here lets a failed write to stdout reach
   // the exit code.
@@ -114,8 +126,8 @@
 
 int RenderCapturedRun(const DrawingRequest& request) {
   std::string bytes;
-  int exitCode = 0;
-  if (!ReadFile(request.input, bytes, exitCode)) return exitCode;
+  int exitCode = ReadFile(request.input, bytes);
+  if (exitCode != 0) return exitCode;
   PageModel model = Interpret(bytes);
   return DrawAndReport(model, InferLabels(model, request.pitch), request);
 }
